When a recording is opened with WAVE_MAPPER and no explicit PCM name, Open tries only ALSA's "default". If "default" is missing, busy or refuses the format, the call fails, even when another capture device on the machine could record. The mapper should mean any usable device. It should still prefer "default", but otherwise record from the first capture device in list order that opens and accepts the format. If none does, the caller should get the error from "default". An explicit PCM name, a numbered device and a backend with its own configuration text must behave as they do today.

Open turns its arguments into exactly one PCM name. An explicit name wins, WAVE_MAPPER becomes "default", and any other id indexes the list from AlsaPcmDevices(true). That one name is opened, then snd_pcm_set_params fixes the format, and the first negative code on the way ends the call. This is right for a named or numbered device, because the caller asked for that device. For the mapper it is too strict, since the caller has expressed no preference and the single attempt depends entirely on how "default" is configured.

The attempt can fail at two points. snd_pcm_open can refuse because the PCM does not exist or is busy, and snd_pcm_set_params can refuse the format afterwards. In both cases another capture device may still work, so the fallback has to start from either failure. At the moment the two have separate return statements, so I want them to meet at one place where the fallback can run, before a common error exit.

The candidates should come from AlsaPcmDevices(true), in its order. Numbered ids already index that list, and the program also builds its device lists from AlsaPcmDevices, so the mapper cannot end up on something those lists would not contain. I considered collecting "default" and the listed names up front and looping over all of them. That would walk the cards on every mapper open, including the usual one where "default" works. Asking for the list only after "default" fails leaves the successful path as it is.

The format step is then needed twice, so I move snd_pcm_set_params and snd_pcm_get_params into a small helper in the anonymous namespace, SetUpCapture. It keeps the same arguments, including the 500000 microsecond latency, and returns ALSA's code. A free function is enough, because it needs only the handle and the format, and the class declaration stays untouched. The buffer and period lengths come back by reference, so the values used afterwards belong to the PCM that was finally accepted.

Handle ownership needs care. If "default" opens but refuses the format, it must be closed before the next attempt, because it may hold the same hardware that the first listed device wants. I therefore call Close at the start of each round, which also releases a listed device that opened but failed its setup. A failed snd_pcm_open leaves pcm_ null, as today. If the last candidate fails during setup, the common error exit closes it, so a failed Open still leaves nothing open.

Suppose "default" answers -EBUSY and the list holds plughw:0,0, which is also busy, and plughw:1,0, which is free. Today the open fails at once and Open returns FromAlsaError(-EBUSY), probably MMSYSERR_ALLOCATED. With the fallback, plughw:0,0 is tried and skipped, plughw:1,0 opens and takes the format, and err becomes 0. If plughw:1,0 is busy too, err still holds the -EBUSY from "default", because the codes of the listed devices are not stored. That is the more useful answer, since "default" is what the mapper prefers.

Configuration text needs an exception. With it, "default" is looked up in a config tree of its own, for example to feed a file into the capture. Switching from there to a real card would record something the owner never asked for, so the fallback requires config_ to be empty. A format that AlsaFormat rejects still returns WAVERR_BADFORMAT before any device is touched. One detail remains: the -EINVAL case at the error exit now covers a failed open as well. FromAlsaError probably gives WAVERR_BADFORMAT for it already, but that should be checked.

A test should pin down that the mapper records from the second candidate when "default" and the first one fail, and that the code from "default" survives when every candidate fails. It should also check that an explicit name, a numbered id and a configured backend each fail without trying another device. On a machine without sound cards the list is empty, so the mapper's result there should be the error from "default", as now. The visible differences are that a mapper recording can come from a device other than "default", and that a failing mapper open takes longer because it walks the cards.

@@ -2,6 +2,7 @@
  * Records through ALSA. Open picks a PCM name, opens it non-blocking for capture and fixes its
  * format and buffer. Read then polls in short waits, so the capture thread's stop flag is seen
  * between reads. The device lists come from walking every card's control interface.
+ * The mapper falls back on the capture list when "default" cannot be used.
  */
 #include "audio/AlsaWaveIn.h"
 
@@ -47,6 +48,16 @@
   }
 }
 
+// Fixes the format of an opened PCM and asks for the buffer and period lengths that result. The
+// answer is ALSA's code; the PCM stays open either way.
+int SetUpCapture(snd_pcm_t* pcm, snd_pcm_format_t alsaFormat, const WAVEFORMATEX& f,
+                 snd_pcm_uframes_t& bufferFrames, snd_pcm_uframes_t& periodFrames) {
+  // Half a second of room in ALSA's own buffer while the owner is busy.
+  const int err = snd_pcm_set_params(pcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels,
+                                     f.nSamplesPerSec, 1, 500000);
+  return err < 0 ? err : snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+}
+
 }  // namespace
 
 std::vector<TAlsaPcmDevice> AlsaPcmDevices(bool capture) {
@@ -89,9 +100,10 @@
   snd_pcm_format_t alsaFormat;
   if (!AlsaFormat(format, alsaFormat)) return WAVERR_BADFORMAT;
   std::string name = pcmName_;
-  // An explicit PCM name wins over the device id. Without one, the mapper opens "default" and
+  // An explicit PCM name wins over the device id. Without one, the mapper tries "default" first and
   // device n opens the n-th capture device, so 1 is the second entry.
-  if (name.empty() && device == WAVE_MAPPER) name = "default";
+  const bool mapper = name.empty() && device == WAVE_MAPPER;
+  if (mapper) name = "default";
   if (name.empty()) {
     const auto devices = AlsaPcmDevices(true);
     if (device >= devices.size()) return MMSYSERR_BADDEVICEID;
@@ -112,19 +124,29 @@
     if (err >= 0) err = snd_pcm_open_lconf(&pcm_, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, conf);
     if (conf) snd_config_delete(conf);
   }
-  if (err < 0) {
-    // The handle is cleared so that Read and Close treat the device as not open.
-    pcm_ = nullptr;
-    return FromAlsaError(err);
+  // The handle is cleared so that Read and Close treat the device as not open.
+  if (err < 0) pcm_ = nullptr;
+  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+  if (err >= 0) err = SetUpCapture(pcm_, alsaFormat, format, bufferFrames, periodFrames);
+  // The first capture device that opens and takes the format stands in for a failed "default".
+  // Configuration text defines PCMs of its own, so the cards are left alone then.
+  if (err < 0 && mapper && config_.empty()) {
+    for (const TAlsaPcmDevice& d : AlsaPcmDevices(true)) {
+      // The PCM of the try before may hold the same hardware.
+      Close();
+      if (snd_pcm_open(&pcm_, d.Pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        pcm_ = nullptr;
+        continue;
+      }
+      if (SetUpCapture(pcm_, alsaFormat, format, bufferFrames, periodFrames) < 0) continue;
+      err = 0;
+      break;
+    }
   }
-  // Half a second of room in ALSA's own buffer while the owner is busy.
-  err = snd_pcm_set_params(pcm_, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, 500000);
-  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-  if (err >= 0) err = snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames);
   if (err < 0) {
     Close();
-    // The PCM is closed again so a failed Open leaves nothing open.
+    // The PCM is closed again so a failed Open leaves nothing open. For the mapper, err is still
+    // the code of "default".
     return err == -EINVAL ? WAVERR_BADFORMAT : FromAlsaError(err);
   }
   // For 16-bit stereo this is 16/8 × 2 = 4 bytes a frame.
